When a queued action is dropped before it runs, its awaiter gets a System.OperationCanceledException whose content is the same for every dropped action. Code that awaits several actions cannot tell which one was lost, how far it was from being due, or whether the pool already had it. The exception should carry this in its Data, as text under the keys Slot, Generation, DueTime, TimeLeft, Thread (Main or Pool) and Stage (Queued, or Submitted once handed to the pool). Times must not depend on the locale. The exception's type and message stay as they are.

Cancelled takes no argument and builds an Engine::Exception from two fixed strings, the type System.OperationCanceledException and the message "ThreadMgr: the queued action was dropped before it ran." Whatever was dropped, the awaiter receives that same content. Cancel has the DelayedQueueItem in its hand at that moment, with the due time, the thread and the slot in it, and uses only the slot, to complete it. The facts exist and are lost one line before they would be useful.

This matters most after a hot reload, because Purge drops all the pending work of an owner in one go. A continuation that awaited several actions then sees cancellations that look alike. ThreadTaskAwaiter exposes Index and Generation, so a caller could match a cancellation to its awaiter if the exception carried the same two numbers.

I want the facts in the exception's Data and not in its message. Engine::Exception already has SetData and DataValue for this purpose, while a longer message would change a text that handlers or tests may compare. Keys also spare the reader from parsing a sentence. The type and message strings therefore stay exactly as they are, and code that only catches the exception sees no difference.

The slot number alone is not enough, because slots are reused: the same index can serve a later action. The generation distinguishes one use from the next, so I record both. DueTime comes straight from item.Time. It is hard to interpret alone when the exception is looked at later, so I add TimeLeft, which is the due time minus CurTime() when the action is dropped. It cannot go below 0, since an action with a negative delay, or one already handed to the pool, is simply due.

Stage needs more care, because it cannot be derived from the item. An action queued with a delay of 0 has a due time equal to CurTime(), although no drain has taken it yet. A pool action that a drain has already submitted also has a due time that is not later than CurTime(). Both would show a TimeLeft of 0, so comparing times cannot separate them. Only the place that drops the action knows, and there are two such places: Cancel itself, and the cancel callback that StartOnPool gives to the pool.

At present the callback simply calls Cancel(*shared), which hides that difference. Cancel is declared in the class with the item as its only parameter, and I want to leave the class declaration alone. I therefore put the shared work into a file-local function, Drop, which takes the slots, the item, the stage and the current time. Cancel becomes the case of an action that is still queued, and the pool callback calls Drop with the submitted stage. A second copy of the completion code in the callback would also work, but the two copies could drift apart.

Take an example where the last drain ran at 10.0 and a main-thread action is queued with a delay of 2.5, so item.Time is 12.5. If it is dropped before the next drain, the present lines give the awaiter the type and message and an empty Data. With the new lines DueTime is "12.5", TimeLeft is "2.5", Thread is "Main" and Stage is "Queued", and Slot and Generation hold the numbers of the awaiter's use.

For a second example, take a pool action with a due time of 10.5 that a drain at 10.6 submits, and that is dropped while it still waits for a worker. Today its exception has the same content as the one in the first example. With the new lines DueTime is "10.5", TimeLeft is "0" because 10.5 minus 10.6 is below 0, Thread is "Pool" and Stage is "Submitted". A reader can now see that the delay had run out and that the action was waiting only for a worker.

The two times are floats, and their text deserves some thought. std::to_string follows the C locale and always writes six decimals, so 12.5 would become 12.500000, or have a comma in some locales. std::to_chars ignores the locale and writes the shortest text that reads back as the same float. An infinite delay also works: the due time and the time left are then both written as inf. A buffer of 32 characters is ample for the shortest form of any float.

The order inside Drop follows what Cancel does now. The action is cleared first, so whatever it holds is released before the awaiter resumes, and then the slot completes. The failure is still stored with a null owner. That detail has to survive, because PurgeFailures forgets failures by owner, and a cancellation recorded under the purged owner could be forgotten before its awaiter reads it. Clearing the action does not touch the fields that Cancelled reads, so building the exception afterwards is safe.

The pool callback may run on whichever thread drops the job. CurTime() is an atomic load, and the shared item belongs to that one job, whose run and cancel are alternatives, so reading it there needs no lock. The callback still calls ended() after the slot completes, so the count that the destructor waits on goes down as before. The comment at the top of the file says that Run or Cancel completes a slot, and it has to name Drop instead, along with the new Data.

A test should drop a delayed main-thread action with an owner, catch the Engine::Exception from GetResult, and compare all six values, with Slot and Generation checked against the awaiter's Index and Generation. A second test should keep the only worker of a small pool busy, drain a pool action, purge its owner and expect Submitted with a TimeLeft of "0". A third should drop an undrained action with a delay of 0 and expect Queued, since that is the case a time comparison would get wrong. Whether the glue to managed code passes Data on to managed awaiters still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Holds delayed actions in a queue, and once per frame moves the due ones out and runs them or
- * hands them to the pool. Queue takes an awaiter slot for each action; Run or Cancel later
- * completes that slot, so an awaiter is resumed even when its action was dropped. queueMutex_
+ * hands them to the pool. Queue takes an awaiter slot for each action; Run or Drop later
+ * completes that slot, so an awaiter is resumed even when its action was dropped. The exception
+ * of a dropped action tells in its Data which action it was and how far it had come. queueMutex_
  * guards the waiting items, poolMutex_ the count of pool actions that the destructor waits on.
  */
 #include "core/thread_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/guarded_work.h"
 #include "core/life_cycle.h"
@@ -20,9 +25,43 @@
 
 namespace {
 
-std::exception_ptr Cancelled() {
-  return std::make_exception_ptr(Engine::Exception("System.OperationCanceledException",
-                                                   "ThreadMgr: the queued action was dropped before it ran."));
+// How far an action had come when it was dropped. The due time does not tell: an action queued with
+// a delay of 0 is due at once, yet stays queued until the next drain.
+enum class DropStage {
+  Queued,     // no drain had taken it out of the queue
+  Submitted,  // handed to the pool, but no worker had started it
+};
+
+// The shortest text that reads back as the same float, whatever the locale ("12.5", "0", "inf").
+std::string SecondsText(float seconds) {
+  std::array<char, 32> text;
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), seconds);
+  return std::string(text.data(), end.ptr);
+}
+
+// The failure of a dropped action. Its Data describes the action:
+//   Slot, Generation   the awaiter's Index() and Generation()
+//   DueTime            game time at which the action was due, in seconds
+//   TimeLeft           seconds from `now` to the due time; 0 when it has passed
+//   Thread             "Main" or "Pool", where the action was to run
+//   Stage              "Queued" or "Submitted", see DropStage
+std::exception_ptr Cancelled(const DelayedQueueItem& item, DropStage stage, float now) {
+  Engine::Exception cancelled("System.OperationCanceledException",
+                              "ThreadMgr: the queued action was dropped before it ran.");
+  cancelled.SetData("Slot", std::to_string(item.Slot.index));
+  cancelled.SetData("Generation", std::to_string(item.Slot.generation));
+  cancelled.SetData("DueTime", SecondsText(item.Time));
+  cancelled.SetData("TimeLeft", SecondsText(std::max(0.0f, item.Time - now)));
+  cancelled.SetData("Thread", item.MainThread ? "Main" : "Pool");
+  cancelled.SetData("Stage", stage == DropStage::Queued ? "Queued" : "Submitted");
+  return std::make_exception_ptr(std::move(cancelled));
+}
+
+// Ends an action that will not run: its slot completes with the cancellation.
+void Drop(AwaiterSlots& slots, DelayedQueueItem& item, DropStage stage, float now) {
+  item.Action.action = nullptr;  // what the action holds goes before its awaiter resumes
+  // No owner for the failure, so purging the action's owner does not forget it.
+  slots.Complete(item.Slot, Cancelled(item, stage, now), nullptr);
 }
 
 }  // namespace
@@ -153,15 +192,16 @@
                    ended();
                  },
                  [this, shared, ended] {
-                   Cancel(*shared);
+                   // Not Cancel, which is for actions still in the queue.
+                   Drop(slots_, *shared, DropStage::Submitted, CurTime());
                    ended();
                  },
                  owner});
 }
 
+// For an action that no drain has taken yet; StartOnPool drops the submitted ones itself.
 void ThreadScheduler::Cancel(DelayedQueueItem& item) {
-  item.Action.action = nullptr;
-  slots_.Complete(item.Slot, Cancelled(), nullptr);
+  Drop(slots_, item, DropStage::Queued, CurTime());
 }
 
 bool ThreadScheduler::WaitForPoolActions(std::chrono::milliseconds bound) {
